Make scoring an air trick run cheaper. Today GetPoints builds the full combo text, with its special trick groups put in collation order, just to learn whether that text is already in `combos`. It pays for this even when no banked text could match, for example when `combos` is empty. GetPoints should do the sorting work only when a banked text might really equal the current combo. GetCombo should also stop doing sort work for a run with a single group. Points, combo texts, their order and the new-combo bonus must stay exactly as they are.

GetPoints needs one yes-or-no answer from the combo text: is it non-empty and absent from `combos`? To get that answer it calls GetCombo, which copies `name`, collects pointers to the groups, sorts them by name and joins everything into a fresh string. The text is then compared with the banked ones and thrown away. The arithmetic before it is one float division, a rounding and a few integer operations, so with several groups nearly all the cost of a score is in a string that is used once.

The cost is also paid twice when a run is banked. ControllerOutput calls GetCombo, then GetPoints, then isBanked, so the same groups are sorted for the text and again for the score. Since the session is scored on demand, GetPoints is probably also the method that anything showing a live score would call repeatedly, though how often that happens still has to be checked.

Two facts about the combo text are known without sorting. Its length is the length of `name` plus, for each group, one dash and the length of the group's name, and reordering the groups cannot change that sum. The text also always begins with `name`. A banked text that differs in either respect cannot equal the current combo, so if every entry of `combos` differs, the combo is certainly new and the bonus is due. Only when some entry agrees on both do I need the real text, and then the existing isBanked check on GetCombo decides as before.

Remembering the finished text between calls would save more, but it does not fit this class. `name`, `specialTrickGroups` and `combos` are public fields that other code can change directly, so a stored text could go stale without the session noticing, and the header would need a new field. Sorting by plain bytes would be quicker too, but it would change combo texts: names go through the root collation, and byte order is only the fallback when that fails. The length test leaves the ordering rule alone.

Take `name` as "LEFT SPIN", groups B then A, no rotation, `specialTrickPoints` at 6, and `combos` holding "LEFT SPIN-A" and "RIGHT SPIN-A-B". At present the groups are sorted, "LEFT SPIN-A-B" is built and not found, and the result is 36. With the new check the length is 9 + 2 + 2 = 13, while the banked texts have 11 and 14 characters, so the result is 36 with no sort. If "LEFT SPIN-A-B" is banked as well, it has the right length and beginning, the text is built and found, and the score is 6 both ways.

The prefilter may let a wrong candidate through, and that has to stay harmless. A banked "LEFT SPIN-A-C" also has 13 characters and the same beginning, but the full comparison still rejects it and the bonus is paid. The empty case carries over as well: the length is zero exactly when `name` is empty and there are no groups, because every group contributes at least its dash, so such a run still gets no bonus. An empty `name` with group A has length 2 and every text begins with it, so the length alone does the filtering there.

GetCombo gains from the same length sum, because it can reserve the string once instead of letting it grow as names are appended. A run with exactly one group is already in order, so it can append the dash and the name directly without building the pointer list. Runs with two or more groups keep the current sorting, including its use of pointers so that the performed order survives for AddSpecialTrick.

Tests should pin the results rather than the speed: the bonus with empty `combos`, with a banked text of another length, with one of equal length and beginning but other tricks, and with an exact match whose groups were performed in a different order. A nameless run with and without a group covers the zero-length boundary. The one side effect that moves is the collator's creation, which GetPoints may now leave to a later call that really compares names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -52,6 +53,21 @@
     return a < b;
 }
 
+// Length in bytes of the combo text. The order of the groups does not affect it, so it is known
+// without sorting them.
+std::size_t comboLength(const std::string& name, const std::vector<SpecialTrickGroup>& groups) {
+    std::size_t length = name.size();
+    for (const SpecialTrickGroup& g : groups)
+        length += 1 + g.name.size();
+    return length;
+}
+
+// Whether `text` may equal a combo text of `length` bytes that begins with `name`. False is
+// certain; true still has to be confirmed against the sorted text.
+bool mayEqualCombo(const std::string& text, const std::string& name, std::size_t length) {
+    return text.size() == length && text.compare(0, name.size(), name) == 0;
+}
+
 } // namespace
 
 AirTrickSession::AirTrickSession(std::string name_) : name(std::move(name_)) {}
@@ -69,8 +85,16 @@
 }
 
 std::string AirTrickSession::GetCombo() const {
-    std::string combo = name;
+    std::string combo;
+    combo.reserve(comboLength(name, specialTrickGroups));
+    combo += name;
     if (specialTrickGroups.empty()) return combo;
+    if (specialTrickGroups.size() == 1) {
+        // A single group is already in order, so no pointer list is needed.
+        combo += "-";
+        combo += specialTrickGroups.front().name;
+        return combo;
+    }
     // Pointers are sorted instead of the groups, because `AddSpecialTrick` relies on the list
     // staying in the order performed.
     std::vector<const SpecialTrickGroup*> sorted;
@@ -96,8 +120,16 @@
     // is 2 and not doubled.
     if (n > kDoublingHalfTurns) m *= 2;
     int32_t p = specialTrickPoints + n * m;
-    const std::string c = GetCombo();
-    if (!c.empty() && !isBanked(c)) p += kNewComboPoints;
+    const std::size_t length = comboLength(name, specialTrickGroups);
+    // An empty combo text earns no bonus.
+    if (length == 0) return p;
+    // Sorting the groups by collation is the costly part of a score, so the text is built only
+    // when a banked one has its length and its beginning. Otherwise the combo is surely new.
+    const bool mayBeBanked =
+        std::any_of(combos.begin(), combos.end(), [&](const std::string& banked) {
+            return mayEqualCombo(banked, name, length);
+        });
+    if (!mayBeBanked || !isBanked(GetCombo())) p += kNewComboPoints;
     return p;
 }
 
